Make `forgetAnalysis` report only deletions that really happened. Today it ignores a failed delete, a transaction that does not start and a commit that does not go through. It can therefore return and log a count of forgotten tracks whose rows are still in the database, or delete a track's row and leave its waveform behind. After a failed commit the transaction can also stay open and take in later writes. A call should forget the whole list or leave it as it was. On failure it should return 0 and log the reason. Successful calls, and what `store` does and logs, must stay the same.

`forgetAnalysis` runs `BEGIN IMMEDIATE`, deletes each path from `tracks` and then from `track_waveforms`, and ends with `COMMIT`. The results of both `sqlite3_exec` calls are dropped, and so is the result of the waveform delete. Only the delete on `tracks` is checked, and that check merely decides whether its row count is added to `forgotten`. Whatever happens, the function goes on to log "library: forgot the analysis of" that many tracks and returns the number.

The first consequence is a wrong answer. Take three analysed paths whose deletes all succeed, followed by a `COMMIT` that fails. Under the present lines `forgotten` is 3, the log says 3 tracks were forgotten, and the caller gets 3, although nothing has been committed. The track analyser uses this return value as its own count of forgotten tracks, so the error travels further than this function.

The second consequence is worse, because it outlives the call. A failed `COMMIT` does not always end the transaction: when SQLite reports busy, the transaction stays open. The next write on the main connection then joins it instead of being committed by itself, and it is lost if the process ends before something commits. `writeAnalysis` already knows this danger. Its comment says the transaction would otherwise stay open and swallow the next writes, and it rolls back in that case. `forgetAnalysis` has the same exposure and no such ending.

The third consequence is a half-forgotten track. Suppose the list is two analysed paths and the waveform delete fails for the first. Today the `tracks` row of the first path goes, its waveform stays, the loop moves on to the second path, and the call commits and returns 2. The opposite split is possible too: if the `tracks` delete fails, the waveform delete still runs, which can leave an analysis row without its waveform.

I want one rule for the whole list: either every path is deleted and the count is true, or the database is as it was and the answer is 0. All or nothing per path would also be defensible, but it needs a savepoint per path and a result that mixes success with failure. The function returns a single number, so a caller could not tell which paths were left. Repeating a call that changed nothing is simple.

The correct ending already exists in `writeAnalysis`: log the error, `ROLLBACK TO`, `RELEASE`, and a full `ROLLBACK` when the release fails and this savepoint had started the transaction. Copying those lines into `forgetAnalysis` would give two versions of a delicate sequence that have to stay equal. I move the sequence into a small file-local class, `WriteGroup`, and let both functions use it. It takes the connection and an operation name, opens a savepoint in its constructor, and has one `finish` that keeps the writes or takes them back.

For the store this has to be a pure move. The operation name "store" gives the same text, "library: store failed - " followed by SQLite's message, both when the savepoint cannot be opened and at the end. The order stays as well: the message is logged before the rollback, because the next call on the connection replaces it. Only the savepoint's name changes, from `store_track` to `write_group`, since it now serves two operations. That name exists only while the group is open and is never stored.

Replacing `BEGIN IMMEDIATE` with a savepoint deserves a check. `BEGIN IMMEDIATE` takes the write lock at once, whereas an outermost `SAVEPOINT` takes none until a statement needs it. The danger of a deferred start is that a transaction reads first and then fails when it wants to write after another writer has committed. Here the first statement in the group is a `DELETE`, which asks for the write lock straight away, so it waits for another writer under the connection's busy timeout as before. The store relies on the same property, and the comment above its savepoint says so.

The savepoint also has an advantage. If a caller already has a transaction open on this connection, `BEGIN IMMEDIATE` fails, the failure goes unnoticed, and the later `COMMIT` ends the caller's transaction early. A savepoint nests, and `RELEASE` then leaves the outer transaction open. The `outermost` flag ensures that the full `ROLLBACK` never discards a caller's work. I do not know of a caller that does this today, so I treat it as a benefit and not as the reason.

The loop has to stop at the first failure. After some errors, such as a full disk, SQLite may roll the whole transaction back by itself. The connection is then in autocommit mode, and each further `DELETE` would be committed separately, which is exactly the partial result I want to exclude. In that situation `ROLLBACK TO` and `RELEASE` fail as well, because the savepoint is gone. `finish` then logs a second line, skips the `ROLLBACK` because autocommit is on again, and returns false. The store already ends this way in the same case.

The error message needs some care. Finalising a statement that succeeded can reset the connection's error state. If the two deletes of one path were both alive when the second failed, destroying the first one last could turn the logged reason into "not an error". I therefore run each delete through a small lambda, `deleteRows`, that owns one statement and returns the number of rows, or -1 on failure. The statement that failed is then the last one to be finalised before `finish` logs. `sqlite3_changes` is read inside the lambda, directly after the step that it belongs to.

Ordinary results do not move. Three paths of which one was never analysed give 1, 0 and 1 rows from `tracks`, so the call returns 2 under both versions and logs the same line. A path without a `tracks` row still has its waveform delete run, so a stray waveform is removed and does not count. A list with only an unknown path still returns 0. With the failing waveform delete from above, the answer becomes 0 instead of 2, both rows of the first path are still there, and the second path is not touched.

On failure the "forgot the analysis of" line no longer appears, because the function returns before it. The log has "library: forgetting the analysis failed - " with SQLite's reason instead. A caller that sees 0 cannot tell a failure from a list of unknown paths by the number alone. That fits the library's convention that a failed operation returns its empty result, and changing the signature would reach beyond this need.

A test can force the failure without a full disk. Store two tracks, then use a second connection to the same file to create a trigger that raises `ABORT` before a delete on `track_waveforms`. `forgetAnalysis` with both paths should return 0, `getTrackCount` should still be 2, and `isAnalysed` should still be true for both files. After the trigger is dropped, the same call should return 2 and leave no tracks, which also shows that the failed call left no transaction in the way. The existing store tests should pass without any adjustment.

@@ -20,7 +20,7 @@
 // treats a waveform it cannot read as a miss. Stores use analysisWriter under storeLock when that
 // connection exists; the other methods here use the main connection under lock. Further down, the
 // external_tracks methods fill in, rename and compare imported metadata, joined to the analysis by
-// path.
+// path. The writes of one store, and those of one forgetAnalysis, run in a WriteGroup.
 constexpr int wavePlaneCount = 7;
 constexpr double slowListingMs = 100.0;
 
@@ -178,6 +178,63 @@
         beats[i] = doubleAt(blob, i);
     return beats;
 }
+
+// Several writes that are kept or taken back as one. Being a savepoint, it also works inside a
+// transaction that a caller has open. Used under the lock that guards the connection; finish is
+// called once, and only when isOpen says true.
+class WriteGroup
+{
+public:
+    // The operation's name appears in the log line of a failure.
+    WriteGroup(sqlite3* database, const char* operationName)
+        : db(database), operation(operationName), outermost(sqlite3_get_autocommit(database) != 0),
+          opened(run("SAVEPOINT write_group;"))
+    {
+        if (!opened)
+            logFailure();
+    }
+
+    bool isOpen() const { return opened; }
+
+    // Keeps the writes, or takes them back when one of them failed. True only when they were kept.
+    bool finish(bool succeeded)
+    {
+        if (!succeeded)
+        {
+            // Logged before the rollback, since the next call on the connection replaces the error
+            // message. ROLLBACK TO leaves the savepoint itself open, so the RELEASE below is needed
+            // after a failure as well as after a success.
+            logFailure();
+            run("ROLLBACK TO write_group;");
+        }
+        if (run("RELEASE write_group;"))
+            return succeeded;
+        // The commit failed (a full disk, a writer that kept the lock past the wait):
+        // the transaction would otherwise stay open and swallow the next writes.
+        logFailure();
+        // Only a transaction started by this savepoint is rolled back; inside a caller's
+        // transaction, ROLLBACK would throw away the caller's work too. Autocommit is asked again
+        // because SQLite may already have rolled back by itself.
+        if (outermost && sqlite3_get_autocommit(db) == 0)
+            run("ROLLBACK;");
+        return false;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    void logFailure()
+    {
+        juce::Logger::writeToLog("library: " + juce::String(operation) + " failed - " +
+                                 juce::String(sqlite3_errmsg(db)));
+    }
+
+    // The constructor runs SQL while it sets `opened`, so `db` and `outermost` must stay before it.
+    sqlite3* db;
+    const char* operation;
+    bool outermost;
+    bool opened;
+};
 
 // A default stream prints six significant digits, so 1234.5678 becomes 1234.57 in the log.
 juce::String shortNumber(double value)
@@ -302,12 +359,9 @@
 
     // Both writes inside one savepoint: no reader ever sees the row without its waveform.
     // Its first statement writes, so a store that meets another writer waits for it.
-    const bool outermost = sqlite3_get_autocommit(db) != 0;
-    if (sqlite3_exec(db, "SAVEPOINT store_track;", nullptr, nullptr, nullptr) != SQLITE_OK)
-    {
-        juce::Logger::writeToLog("library: store failed - " + juce::String(sqlite3_errmsg(db)));
-        return false;
-    }
+    WriteGroup group(db, "store");
+    if (!group.isOpen())
+        return false;
     bool stored = upsert.stepDone();
     if (stored)
     {
@@ -321,28 +375,8 @@
         wave.bindBlobInPlace(2, waveBlob.getData(), waveBlob.getSize());
         stored = wave.stepDone();
     }
-    if (!stored)
-    {
-        // Logged before the rollback, since the next call on the connection replaces the error
-        // message.
-        juce::Logger::writeToLog("library: store failed - " + juce::String(sqlite3_errmsg(db)));
-        // Takes back the tracks row if only the waveform failed. ROLLBACK TO leaves the savepoint
-        // itself open, so the RELEASE below is needed after a failure as well as after a success.
-        sqlite3_exec(db, "ROLLBACK TO store_track;", nullptr, nullptr, nullptr);
-    }
-    if (sqlite3_exec(db, "RELEASE store_track;", nullptr, nullptr, nullptr) != SQLITE_OK)
-    {
-        // The commit failed (a full disk, a writer that kept the lock past the wait):
-        // the transaction would otherwise stay open and swallow the next writes.
-        juce::Logger::writeToLog("library: store failed - " + juce::String(sqlite3_errmsg(db)));
-        // Only a transaction started by this savepoint is rolled back; inside a caller's
-        // transaction, ROLLBACK would throw away the caller's work too. Autocommit is asked again
-        // because SQLite may already have rolled back by itself.
-        if (outermost && sqlite3_get_autocommit(db) == 0)
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return stored;
+    // Takes back the tracks row if only the waveform failed.
+    return group.finish(stored);
 }
 
 // Returns null for every kind of miss: no connection, no row, a changed file, another analysis
@@ -422,7 +456,7 @@
 
 // Deletes the analysis of the given paths from both tables and returns how many tracks rows went.
 // A path is unique in tracks, so each adds 0 or 1: three paths of which one was never analysed
-// give 2.
+// give 2. The list is forgotten as a whole or not at all: a failure is logged and returns 0.
 int TrackLibrary::forgetAnalysis(const juce::StringArray& paths)
 {
     const juce::ScopedLock scopedLock(lock);
@@ -430,24 +464,37 @@
         return 0;
 
     int forgotten = 0;
-    // One transaction for the whole list spares a commit per statement. IMMEDIATE takes the write
-    // lock at the start instead of at the first DELETE.
-    sqlite3_exec(connection, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    for (const auto& path : paths)
-    {
-        SqliteStatement track(connection, "DELETE FROM tracks WHERE path = ?;");
-        track.bindText(1, path);
+    // The number of rows deleted, or -1 on failure. Only one statement lives at a time: finalising
+    // another after the failed one could replace the error message before finish logs it.
+    const auto deleteRows = [this](const char* sql, const juce::String& path)
+    {
+        SqliteStatement statement(connection, sql);
+        statement.bindText(1, path);
         // sqlite3_changes keeps the count of the last statement that succeeded, so it is read only
         // after this DELETE has.
-        if (track.stepDone())
-            forgotten += sqlite3_changes(connection);
+        return statement.stepDone() ? sqlite3_changes(connection) : -1;
+    };
+
+    // One group for the whole list spares a commit per statement. Its first statement writes, so
+    // it waits there for another writer.
+    WriteGroup group(connection, "forgetting the analysis");
+    if (!group.isOpen())
+        return 0;
+    bool deleted = true;
+    for (const auto& path : paths)
+    {
+        const int trackRows = deleteRows("DELETE FROM tracks WHERE path = ?;", path);
         // Runs even when no tracks row was found, so a waveform left without its track goes too.
         // It does not add to the count.
-        SqliteStatement wave(connection, "DELETE FROM track_waveforms WHERE path = ?;");
-        wave.bindText(1, path);
-        wave.stepDone();
-    }
-    sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, nullptr);
+        deleted = trackRows >= 0 && deleteRows("DELETE FROM track_waveforms WHERE path = ?;", path) >= 0;
+        // SQLite may have ended the transaction after the error; a further DELETE would then be
+        // committed by itself.
+        if (!deleted)
+            break;
+        forgotten += trackRows;
+    }
+    if (!group.finish(deleted))
+        return 0;
     juce::Logger::writeToLog("library: forgot the analysis of " + juce::String(forgotten) +
                              " track(s) - grids corrected by hand are untouched");
     return forgotten;
